Operator 19 can turn an NV21 frame into RGB, but it refuses to give back a resized NV21 frame: with format 17 on both sides, the run ends in kTavkitErrUnsupported. A caller who wants a smaller camera frame in its own format has to go through RGB and loses the half-resolution layout. Please let the operator resize u8 NV21 to NV21, with V still before U in each pair. A frame of unchanged size should come back as an exact copy, and very narrow frames should work too. Results for the format pairs already accepted must stay the same.

The switch at the end of runResizeBilinear sends any format without a case of its own to the default label, which returns kTavkitErrUnsupported. Format 17 has no case there, so a record with NV21 on both sides does no work and gets -9 back. The operator's description agrees with this: it lists 17 to 2, 2 to 2, 9 to 9 and 24 to 24, and 17 to 17 is absent. The gap is therefore a missing capability and not a wrong result.

Most of what is needed exists already. An ImageView of format 17 carries plane1, chromaWidth and chromaHeight, and one stride serves both planes. The Y plane is an ordinary one-channel image, and resizeInterleaved already resizes such an image with resampleGrayRow when the column plan has pairs. The V/U plane is a two-channel image at half resolution. Resizing NV21 to NV21 is thus two independent plane resizes with no colour arithmetic.

The simplest route is to call resizeInterleaved twice. For two channels, though, the present function has no kernel branch and goes on to the switch over channels, which leads to the scalar template. That would be correct but slow on the chroma of a large frame. simd_kernels.h already declares resampleVuRow, which computes the same sums as resampleGrayRow for interleaved pairs, so I give the two-channel case a branch of its own, built on that kernel.

resampleVuRow writes V and U into separate rows, while the destination needs them side by side. I keep two row buffers in the workspace and join them with libyuv::MergeUVPlane, one row at a time. The first source argument of that function lands in the even bytes, so passing v first produces the V, U order that NV21 uses. The kernel needs two stage entries per destination pair, which workspace.words provides. bytes and words are separate scratch buffers, so neither request invalidates the other.

I do not want to use a libyuv scaler for the planes, even though one call per plane would be shorter. The operator should give the same bytes on every host, and simd_kernels.h promises exactly that for the integer row kernels. Going through RGB and back is worse still: it would interpolate chroma up, convert it and then average it down again, which costs more and loses precision at each conversion.

Memory access needs some thought as well. resizeNv21ToRgb asks for source rows four destination rows ahead, through a local lambda and two pieces of loop code. A camera frame resized to NV21 is read with the same kind of column loads, so it should benefit from the same treatment. Copying that logic into two more loops would leave three versions of the same bounds, so I move it into a small class, PlanePrefetch, which handles one plane.

PlanePrefetch derives its byte range from the column plan: the first pair index times the pixel size, up to the last pair index plus two, times the pixel size. With a pixel size of 1 this is the present lumaBegin to lumaEnd, and with 2 it is chromaBegin to chromaEnd, because 2 * (pair + 2) equals 2 * pair + 4. resizeNv21ToRgb therefore asks for the same bytes as before. Only the order of the hints changes slightly, since each plane now issues its own.

The schedule is also the same. For a destination of ten rows, the present code asks for rows 0 to 3 before the loop, then for row 4 at y = 0, and so on up to row 9 at y = 5. advance does the first four on the call with y = 0 and one more per call while y + kPrefetchRows is below dstSize. With fewer than four rows, std::min stops the first batch at the last row. Since prefetches are only hints, no output byte can depend on them.

The one-channel branch of resizeInterleaved gets the prefetch too, because the Y plane goes through it. This means that a plain gray resize also issues the hints. I accept that: the row pairs, the stage buffer and the resampleGrayRow call do not change, so the gray bytes are identical. A separate luma loop for NV21 would only duplicate the branch.

Take a 4x4 frame resized to 2x2, whose chroma plane holds the V values 100, 110, 120, 130 and the U values 60, 70, 80, 90. Today the destination is not written and the caller gets -9. With the new case, the single destination pair sits in the middle of the four source pairs, each weight is one half, and the result is V = 115 and U = 75. Each Y sample becomes the rounded mean of its 2x2 block, and the status is 0.

Narrow frames need care because a plan has no pairs when its source axis has one sample. A 2x2 frame has one chroma column, so its V/U plane cannot use the kernel and must fall through to the switch; I expect the plain template to handle two channels there, which is worth confirming. Enlarged to 4x4, a luma row of 10, 50 becomes 10, 20, 40, 50, and all four chroma pairs repeat the only source pair. PlanePrefetch is built only inside branches that have checked xs.pair, so front() is safe.

When both sizes match, resampling would only reproduce the input at extra cost, so I copy the two planes with libyuv::CopyPlane. The chroma row is 2 * chromaWidth bytes, which also covers an odd width, where the last pair extends one byte past the luma width. The copy touches only the bytes that belong to the image and leaves any stride padding alone. Each plane uses the frame's single stride on its own side.

For different sizes, the chroma grid maps onto the destination chroma grid with centres aligned, just as the luma grid does. For even sizes this keeps chroma centred between its luma columns. With an odd size, the rounding up of the chroma dimensions introduces a small fractional shift, which I consider acceptable for a half-resolution plane. If only the luma width changes, say from 5 to 6, both chroma widths are 3 and the columns map one to one.

Tests should pin down the 4x4 to 2x2 example including the V, U order, an equal-size copy with padded strides, an odd width, and the 2x2 source. A larger frame should be compared with the scalar formula on both planes, and 17 to 2 and 9 to 9 should be checked against their current bytes. Any existing test that expects 17 to 17 to be refused would contradict the request, so I would look for one first. The operator's description in its header should also gain the new pair, as a separate follow-up.

@@ -1,4 +1,5 @@
-// Operator 19: bilinear resize with colour conversion.
+// Operator 19: bilinear resize, with colour conversion from NV21 to RGB. An
+// NV21 frame can also stay NV21: its two planes are then resized separately.
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
@@ -30,6 +31,47 @@
     }
     __builtin_prefetch(row + end - 1, 0, 1);
 }
+
+// Asks for the source rows of one plane ahead of the destination rows made
+// from them, limited to the bytes that the columns of the resize read.
+class PlanePrefetch {
+  public:
+    // `pixelBytes` is the size of one pixel (or V/U pair) of the plane; `xs`
+    // must have pairs.
+    PlanePrefetch(const uint8_t* plane, size_t stride, size_t pixelBytes, const AxisPlan& xs,
+                  const AxisPlan& ys)
+        : plane_(plane),
+          stride_(stride),
+          begin_(pixelBytes * static_cast<size_t>(xs.pair.front())),
+          end_(pixelBytes * (static_cast<size_t>(xs.pair[xs.dstSize - 1]) + 2)),
+          ys_(ys) {}
+
+    // To be called before each destination row y is computed, from 0 upwards.
+    // The first call asks for the first rows together; every call asks for the
+    // row kPrefetchRows further on, if there is one.
+    void advance(int y) const {
+        if (y == 0) {
+            for (int row = 0; row < std::min(kPrefetchRows, ys_.dstSize); ++row) {
+                request(row);
+            }
+        }
+        if (y + kPrefetchRows < ys_.dstSize) {
+            request(y + kPrefetchRows);
+        }
+    }
+
+  private:
+    void request(int row) const {
+        prefetchSpan(plane_ + stride_ * ys_.first[row], begin_, end_);
+        prefetchSpan(plane_ + stride_ * ys_.second[row], begin_, end_);
+    }
+
+    const uint8_t* plane_;
+    size_t stride_;
+    size_t begin_;
+    size_t end_;
+    const AxisPlan& ys_;
+};
 
 // One u8 image of interleaved channels, as the resampler reads or writes it.
 struct Interleaved {
@@ -71,10 +113,30 @@
     const AxisPlan& ys = workspace.plan(src.height, dst.height);
     if (channels == 1 && !xs.pair.empty()) {
         uint16_t* stage = workspace.halves(2 * static_cast<size_t>(dst.width));
+        const PlanePrefetch ahead(src.data, src.stride, 1, xs, ys);
         for (int y = 0; y < dst.height; ++y) {
+            ahead.advance(y);
             const RowPair rows{src.data + src.stride * ys.first[y],
                                src.data + src.stride * ys.second[y], ys.weight[y]};
             resampleGrayRow(rows, xs, stage, dst.data + dst.stride * y);
+        }
+        return;
+    }
+    if (channels == 2 && !xs.pair.empty()) {
+        // The kernel writes V and U into rows of their own; they are joined
+        // again, V first, in the destination row.
+        const size_t width = static_cast<size_t>(dst.width);
+        uint32_t* stage = workspace.words(2 * width);
+        uint8_t* v = workspace.bytes(2 * width);
+        uint8_t* u = v + width;
+        const PlanePrefetch ahead(src.data, src.stride, 2, xs, ys);
+        for (int y = 0; y < dst.height; ++y) {
+            ahead.advance(y);
+            const RowPair rows{src.data + src.stride * ys.first[y],
+                               src.data + src.stride * ys.second[y], ys.weight[y]};
+            resampleVuRow(rows, xs, stage, v, u);
+            libyuv::MergeUVPlane(v, dst.width, u, dst.width, dst.data + dst.stride * y,
+                                 2 * dst.width, dst.width, 1);
         }
         return;
     }
@@ -164,23 +226,11 @@
                               width};
     // The source rows of later destination rows are asked for while this one
     // is computed, so the column loads find them in cache.
-    const size_t lumaBegin = static_cast<size_t>(lumaX.pair.front());
-    const size_t lumaEnd = static_cast<size_t>(lumaX.pair[width - 1]) + 2;
-    const size_t chromaBegin = 2 * static_cast<size_t>(chromaX.pair.front());
-    const size_t chromaEnd = 2 * static_cast<size_t>(chromaX.pair[width - 1]) + 4;
-    const auto prefetchRow = [&](int row) {
-        prefetchSpan(src.plane0 + src.stride * lumaY.first[row], lumaBegin, lumaEnd);
-        prefetchSpan(src.plane0 + src.stride * lumaY.second[row], lumaBegin, lumaEnd);
-        prefetchSpan(src.plane1 + src.stride * chromaY.first[row], chromaBegin, chromaEnd);
-        prefetchSpan(src.plane1 + src.stride * chromaY.second[row], chromaBegin, chromaEnd);
-    };
-    for (int y = 0; y < std::min(kPrefetchRows, dst.height); ++y) {
-        prefetchRow(y);
-    }
+    const PlanePrefetch lumaAhead(src.plane0, src.stride, 1, lumaX, lumaY);
+    const PlanePrefetch chromaAhead(src.plane1, src.stride, 2, chromaX, chromaY);
     for (int y = 0; y < dst.height; ++y) {
-        if (y + kPrefetchRows < dst.height) {
-            prefetchRow(y + kPrefetchRows);
-        }
+        lumaAhead.advance(y);
+        chromaAhead.advance(y);
         resampleNv21Row({src.plane0 + src.stride * lumaY.first[y],
                          src.plane0 + src.stride * lumaY.second[y], lumaY.weight[y]},
                         {src.plane1 + src.stride * chromaY.first[y],
@@ -191,6 +241,24 @@
         }
     }
     return kTavkitOk;
+}
+
+// NV21 frame to NV21: the Y plane and the V/U plane are each resized on their
+// own grid, so nothing is converted and chroma stays at half resolution. Both
+// planes of a frame share its stride.
+void resizeNv21ToNv21(Workspace& workspace, const ImageView& src, const ImageView& dst) {
+    if (src.width == dst.width && src.height == dst.height) {
+        const int stride = static_cast<int>(src.stride);
+        const int dstStride = static_cast<int>(dst.stride);
+        libyuv::CopyPlane(src.plane0, stride, dst.plane0, dstStride, dst.width, dst.height);
+        libyuv::CopyPlane(src.plane1, stride, dst.plane1, dstStride, 2 * dst.chromaWidth,
+                          dst.chromaHeight);
+        return;
+    }
+    resizeInterleaved(workspace, {src.plane0, src.stride, src.width, src.height},
+                      {dst.plane0, dst.stride, dst.width, dst.height}, 1);
+    resizeInterleaved(workspace, {src.plane1, src.stride, src.chromaWidth, src.chromaHeight},
+                      {dst.plane1, dst.stride, dst.chromaWidth, dst.chromaHeight}, 2);
 }
 
 }  // namespace
@@ -228,6 +296,9 @@
                 src.width, src.height, reinterpret_cast<uint16_t*>(dst.plane0),
                 static_cast<int>(dst.stride / 2), dst.width, dst.height, libyuv::kFilterBilinear);
             return kTavkitOk;
+        case kTavkitFormatYuvSemiPlanar:
+            resizeNv21ToNv21(workspace, src, dst);
+            return kTavkitOk;
         default:
             return kTavkitErrUnsupported;
     }
